Moving or repainting TZvScrollBar repeats work whose result is already in place. The 8 by 8 track pattern is redrawn pixel by pixel although the bar's colour is the same, each layout reassigns an unchanged thumb bevel and rebuilds a focus caret that already stands correctly, and a Position clamped to its current value still causes a layout. These paths run often while scrolling, so unchanged state should cost little. The look and events must stay as they are. It is acceptable that caret settings changed through FocusCaret while the caret is shown wait until it is next rebuilt.

The cost is in two routines that run far more often than their inputs change. MakePattern runs before each use of the pattern, as its own comment says, and UpdateLayout runs for each change of Position. Scroll boxes create these bars, and the benchmarks step them through LineUp and LineDown, so repeated small moves are the normal load. I want both routines to notice when their result already exists.

MakePattern sets the size to 8 by 8 and then calls SetPixels 64 times. Its one variable input is the colour that ColorToRGB(Color()) gives. With an unchanged Color the second call writes the same 64 pixels as the first. The colour has to be looked at each time, because the pattern must follow a changed Color, but the drawing does not have to be repeated.

I could remember the last colour in a new field, but the bitmap already holds that information. Pixel (1, 0) has one odd and one even coordinate, so it carries the bar's colour, and TBitmap offers ScanLine with a documented BGR(A) byte order. In the 32-bit pfDevice format that pixel starts at byte 4 of row 0. I check the size and format first, and any mismatch leads to the full drawing. For a face colour of 0x00C0C0C0 the present code makes 64 SetPixels calls on each run; the new code makes them on the first run and afterwards compares three bytes and returns.

A white bar is a useful edge case, since both kinds of pixel are then white and the comparison still gives the right answer. After a change from grey to another colour, pixel (1, 0) still holds the grey, so the comparison fails and the pattern is redrawn. If ColorToRGB ever returned a value with its high byte set, the comparison would also fail, and the code would just draw as it does today.

In UpdateLayout the bevel is the wasteful part of styling the thumb. thumb_->Bevel()->Assign runs on every layout, and a TZvBevel reports changes to its owner, so an unneeded assignment probably marks the thumb for painting again. I compare the settings first: sides, colours, mode, styles, widths, edge style and OwnerDrawn. PanelBevel stays out of the comparison because it describes the panel that owns the bevel, not its look. If OwnerDrawn differed permanently, the assignment would simply run each time, as it does now.

The assignment depends on one flag that also covers a changed thumbFlat_. SetFlat might touch the thumb's bevel, and today the later Assign would put it right. Keeping Assign after SetFlat whenever either one changes preserves that order. SetColor and SetCursor stay unconditional, since they are plain setters that probably ignore equal values already.

The caret is the other repeated cost. At present a focused bar hides it at the start of each layout, and UpdateCaret then runs at the end even if the thumb has the same rectangle. The caret sits on the thumb, so it needs rebuilding when the thumb moves or changes size, or when a new style could affect the thumb's window. To know whether the thumb will move I need the geometry before the caret is hidden, so the styling moves below the ScrollBarLayout call. The metrics are built from the bar's own fields, inner_ and IsThemed(), none of which are thumb styles, so this order gives the same geometry.

The caret is kept only if it is shown, the bar has the focus, the theme is off, HideFocus is false, no restyle is due and the rectangles match. For a focused, unthemed bar whose thumb already fills 16 to 32 by 0 to 16, a repeated layout today hides the caret and calls UpdateCaret; the new code does neither. If the thumb is about to go to 17 to 33, the rectangles differ and the full sequence runs. Setting HideFocus makes the condition false too, so the next layout still hides the caret.

Skipping the rebuild creates one new dependency: the caret's Shown flag must not outlive the window it was made in. The enabled-change message shows or hides the thumb, and a control's handle exists while it is shown, so the window can be remade there. I hide the caret just before SetVisible, which makes the next layout of a focused bar rebuild it. Losing the focus should already hide the caret as well, but that still has to be confirmed in the focus handling. A caret setting changed through FocusCaret while it is shown now waits for the next rebuild, which the request accepts.

SetPosition compares the requested value before clamping. With a range of 0 to 100 and Position at 100, SetPosition(150) passes that test, clamps to 100 and lays out again for nothing. The new code compares Position before and after the clamp and returns when they are equal. SetPosition(40) from 100 still changes Position and lays out as before. I keep the first comparison, so a request equal to the stored value returns without reaching the range, as it does today.

I considered leaving UpdateLayout early when all of its inputs are unchanged, but that would need a record of the previous inputs and would have to notice button bounds changed from outside. Guarding the two costly steps is narrower. The button directions and all three rectangles are still applied on each layout, so the children are still brought back into place.

Tests should check that the pattern shows the new colour after SetColor and a repaint, and that a thumb bevel setting changed through ThumbBevel reaches the thumb. With the focus on an unthemed bar, they should check that the caret stays shown over repeated layouts, disappears after HideFocus is set and a layout runs, and returns once the bar has been disabled, enabled and focused. A last case should set Position to 150 at the end of a 0 to 100 range and expect 100 with the thumb's bounds unchanged.

@@ -53,6 +53,26 @@
         .Property("UseGlobalTimer", &TZvScrollBar::UseGlobalTimer).Default(false)
         .Property("OnScroll", &TZvScrollBar::OnScroll);
 
+bool SameBounds(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Whether two bevels have the same settings. PanelBevel is left out, as it belongs to the panel that
+// owns the bevel and not to the look.
+bool SameBevelSettings(const TZvBevel& A, const TZvBevel& B)
+{
+    for (const auto side : {fsBottom, fsLeft, fsRight, fsTop})
+        if (A.BorderSides().Contains(side) != B.BorderSides().Contains(side)) return false;
+    for (Integer i = 0; i < 3; ++i)
+        if (A.Color(i) != B.Color(i)) return false;
+    return A.Mode() == B.Mode() && A.StandardStyle() == B.StandardStyle() && A.EdgeStyle() == B.EdgeStyle() &&
+           A.StyleInner() == B.StyleInner() && A.StyleOuter() == B.StyleOuter() &&
+           A.WidthInner() == B.WidthInner() && A.WidthOuter() == B.WidthOuter() &&
+           A.BorderInnerWidth() == B.BorderInnerWidth() && A.BorderWidth() == B.BorderWidth() &&
+           A.OwnerDrawn() == B.OwnerDrawn();
+}
+
 }  // namespace
 
 // ---- thumb ----
@@ -155,11 +175,17 @@
 
 // Draws a checkerboard: pixels whose x and y are both even or both odd turn white, the others take
 // the bar's colour. PaintTrack calls it again before each use, so the pattern follows a changed
-// Color.
+// Color; a pattern that already has the colour is kept.
 void TZvScrollBar::MakePattern()
 {
+    const TColor face = ColorToRGB(Color());
+    if (pattern_->Width() == 8 && pattern_->Height() == 8 && pattern_->PixelFormat() == pfDevice) {
+        // The pixel at 1,0 has the bar's colour. It is the second one of its row, at 4 bytes a pixel
+        // in the order blue, green, red.
+        const Byte* pixel = pattern_->ScanLine(0) + 4;
+        if (TColor((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]) == face) return;
+    }
     pattern_->SetSize(8, 8);
-    const TColor face = ColorToRGB(Color());
     TCanvas* canvas = pattern_->Canvas();
     for (Integer y = 0; y < 8; ++y)
         for (Integer x = 0; x < 8; ++x) canvas->SetPixels(x, y, (x % 2) == (y % 2) ? TColor(0xFFFFFF) : face);
@@ -187,10 +213,12 @@
 
 void TZvScrollBar::SetPosition(Integer Value)
 {
-    // Compares the value before it is clamped: asking for 150 in a range of 0 to 100 passes this
-    // test, even with Position already at 100, and just lays out again.
     if (range_.Position == Value) return;
+    const Integer before = range_.Position;
     range_.SetPosition(Value);
+    // The value may have been clamped to the old Position: asking for 150 in a range of 0 to 100
+    // with Position already at 100 needs no new layout.
+    if (range_.Position == before) return;
     UpdateLayout();
 }
 
@@ -279,13 +307,6 @@
 {
     if (IsUpdating() || laying_ || !thumb_) return;
     laying_ = true;
-    // The caret sits on the thumb, so it is hidden before the thumb moves; UpdateCaret shows it
-    // again at the new size.
-    if (Focused()) caret_->Hide();
-    thumb_->SetFlat(thumbFlat_);
-    thumb_->SetColor(thumbColor_);
-    thumb_->SetCursor(thumbCursor_);
-    thumb_->Bevel()->Assign(thumbBevel_.get());
     GetFaceBevel()->GetClientRect(ClientRect(), inner_);
     TZvScrollBarMetrics metrics;
     metrics.Kind = kind_;
@@ -299,13 +320,26 @@
     // thumb was really placed with, not the ones asked for.
     trackLength_ = g.TrackLength;
     thumbLength_ = g.ThumbLength;
+    // Assigning a bevel notifies the thumb even if nothing differs, so it is done only for a change.
+    const bool restyle = thumb_->Flat() != thumbFlat_ || !SameBevelSettings(*thumb_->Bevel(), *thumbBevel_);
+    // The caret sits on the thumb, so it is hidden before the thumb moves or gets a new style, and
+    // UpdateCaret shows it again at the new size. A shown caret on a thumb that stays as it is can
+    // be left alone.
+    const bool keepCaret = caret_->Shown() && Focused() && !IsThemed() && !HideFocus && !restyle &&
+                           SameBounds(g.Thumb, thumb_->BoundsRect());
+    if (Focused() && !keepCaret) caret_->Hide();
+    thumb_->SetFlat(thumbFlat_);
+    thumb_->SetColor(thumbColor_);
+    thumb_->SetCursor(thumbCursor_);
+    // Follows SetFlat, so that the bar's bevel settings have the last word.
+    if (restyle) thumb_->Bevel()->Assign(thumbBevel_.get());
     const bool vertical = kind_ == skVertical;
     buttons_[0]->SetDirections(vertical ? sdUp : sdLeft);
     buttons_[1]->SetDirections(vertical ? sdDown : sdRight);
     buttons_[0]->SetBoundsRect(g.First);
     buttons_[1]->SetBoundsRect(g.Second);
     thumb_->SetBoundsRect(g.Thumb);
-    UpdateCaret();
+    if (!keepCaret) UpdateCaret();
     laying_ = false;
 }
 
@@ -562,6 +596,9 @@
             if (!thumb_) return;
             // A disabled bar hides its thumb and stops paging, which leaves the track and two
             // disabled buttons.
+            // The thumb's window can be remade when it is hidden or shown, so the caret is hidden
+            // here and the next layout of a focused bar builds it again.
+            if (caret_) caret_->Hide();
             thumb_->SetVisible(Enabled());
             for (TZvSpinButton* button : buttons_) button->SetEnabled(Enabled());
             if (!Enabled()) StopPaging();
